The simulated Garmin receiver acknowledges the standard abort command (0) and the date and time request (5), but does nothing about either. A host that aborts a download still gets the old packets, and what it asks for next waits behind them. A host that asks for the clock waits for an answer that never comes.

Abort should discard everything the receiver still has to send, including a packet awaiting its acknowledgement. The time request should be answered with one date and time packet (ID 14, type D600) in UTC. A command packet too short to hold a command number must still do nothing.

StartDownload turns a command number into queued packets. It knows the transfer commands, and its default branch returns at once, with a comment saying that such commands are acknowledged and nothing is sent. Commands 0 and 5 both end up there. In the Garmin protocol, 0 aborts a transfer and 5 asks for the date and time, so a host that uses either gets an acknowledgement that promises more than the simulator does.

Abort is the more harmful of the two. A download is queued as a whole: a records packet, the items, then a transfer complete. Take three waypoints and command 7, which give five queued packets if all three waypoints encode. Suppose the host acknowledges the records packet, receives the first waypoint and then sends command 0. Under the present lines, that waypoint stays at the head of outgoing_ with awaitingAck_ set, and four packets remain. SendHead has recorded the send time, so Tick sends the waypoint again once AckWait, 1000 ms by default, has passed. If the host asks for its position instead, the answer is queued fifth.

With the new case, command 0 clears outgoing_, sets awaitingAck_ to false and resets resends_ to 0. All three matter. An empty queue with awaitingAck_ still true would leave the simulator waiting for an acknowledgement of a packet that no longer exists, and the next download could be held back behind that wait. A leftover resend count would give the next packet fewer attempts than MaxResends allows. After the abort, a position request puts its answer at the head of an empty queue, and it can go out directly.

The abort empties the whole queue and does not pick out packets by kind. The queue holds plain packets with an ID and data, with no mark saying which command produced them, so a selective abort would need bookkeeping that nothing else uses. An answer to some other request that is still queued is therefore dropped too. I accept that, because a host that aborts no longer wants what is pending and can ask again.

There is a trap in reading the command number. HandlePacket passes word to StartDownload, and from the packet's use of two data bytes I expect word to fall back to 0 when the data is too short. Until now that was harmless, since 0 did nothing. Once 0 means abort, a malformed command packet with one data byte would wipe out a running download. The kPidCommand case therefore has to check that p.Data holds at least two bytes before it calls StartDownload. A short command still has no effect on the queue, as before.

For the time request I follow the position case, which queues a single packet and returns before the transfer complete at the end of the function. The answer is packet 14 with D600 data: month, day, a two-byte year, a two-byte hour, minute and second, with the low byte first in the two-byte fields. Today a command 5 packet with data 5, 0 brings only the acknowledgement. With the new case, the date and time packet follows it as soon as no earlier packet is waiting.

The value has to come from std::chrono::system_clock. The now argument that the simulator passes around is a steady_clock time, which measures waits but says nothing about the calendar. I do the calendar arithmetic in a small local function, because std::gmtime returns shared static storage and the thread-safe variants differ between platforms. The function walks month by month from January 1970, which takes several hundred steps for a present-day date and needs no table beyond the month lengths. It assumes a clock at or after 1970.

As an example, 1709210096 seconds since 1970 is 19782 whole days and 45296 seconds. The walk ends at month 2 of 2024 with 28 days left over, so the day is 29, and the remaining seconds give 12:34:56. The data bytes are 2, 29, 0xE8, 0x07, 12, 0, 34 and 56. The leap-year test covers the century rule as well, so February 2100 has 28 days.

The command numbers and the packet ID are not among the names that the link header declares, so I define them in an unnamed namespace beside the encoder. Nothing outside this file needs them yet. The capability report is left alone, because hosts may compare its contents, and announcing the time data there is a separate decision. The comments on the queue, on SendHead and on StartDownload all need to mention the abort or the new answer, or they become wrong or incomplete.

A test for abort should start a waypoint download, send command 0, move the clock past AckWait and expect nothing from Tick; a position request afterwards should be answered at once. A second test should send a command packet with one data byte in the middle of a download and expect the download to carry on. For the time request, the test should read the system clock before and after the call and check that the eight decoded bytes fall between the two readings, to the second. No transfer complete should follow that packet.

@@ -3,14 +3,56 @@
  * with a DLE, checks their size and checksum, and hands each one to HandlePacket. HandlePacket
  * acknowledges the packet, keeps uploaded waypoints, routes and track points, and queues any
  * answers. Queued packets go out one at a time: SendHead sends the head of outgoing_, an ACK
- * removes it, and a NAK or a time-out in Tick sends it again.
+ * removes it, and a NAK or a time-out in Tick sends it again. An abort command from the host
+ * empties outgoing_.
  */
 #include "gps/sim/garminsim.h"
 
+#include <chrono>
+
 #include "gps/garminproducts.h"
 #include "gps/gpserrors.h"
 
 namespace gps::sim {
+
+namespace {
+
+// Command numbers and a packet ID that gps/garminlink.h does not name.
+constexpr uint16_t kCmdAbortTransfer = 0;
+constexpr uint16_t kCmdTransferTime = 5;
+constexpr uint8_t kPidDateTimeData = 14;
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// D600, in UTC: month, day, year, hour, minute, second. Year and hour take two bytes each, low
+// byte first; the others take one. `unixSeconds` counts from 1970 and is not negative.
+std::vector<uint8_t> EncodeDateTime(int64_t unixSeconds) {
+  int64_t days = unixSeconds / 86400;
+  const int64_t seconds = unixSeconds % 86400;
+  int year = 1970, month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return {static_cast<uint8_t>(month),
+          static_cast<uint8_t>(days + 1),
+          static_cast<uint8_t>(year),
+          static_cast<uint8_t>(year >> 8),
+          static_cast<uint8_t>(seconds / 3600),
+          0,  // high byte of the hour
+          static_cast<uint8_t>(seconds / 60 % 60),
+          static_cast<uint8_t>(seconds % 60)};
+}
+
+}  // namespace
 
 // When Find gives an index above 0, the table entry sets the product and its type indices become
 // type numbers, so route header index 1 becomes 201; such a product sends no protocol array.
@@ -44,8 +86,8 @@
 
 void GarminSimulator::Queue(uint8_t id, const std::vector<uint8_t>& data) { outgoing_.push_back({id, data}); }
 
-// The head stays queued until its ACK arrives. The wait starts even when a Drop fault swallows the
-// packet, so Tick sends it later.
+// The head stays queued until its ACK arrives, an abort command drops it or Tick gives it up. The
+// wait starts even when a Drop fault swallows the packet, so Tick sends it later.
 std::string GarminSimulator::SendHead(Clock::time_point now) {
   if (outgoing_.empty()) {
     awaitingAck_ = false;
@@ -196,7 +238,10 @@
       }
       break;
     }
-    case kPidCommand: StartDownload(word); break;
+    case kPidCommand:
+      // Without two data bytes there is no command number, and word is 0, which would mean abort.
+      if (p.Data.size() >= 2) StartDownload(word);
+      break;
     // A records packet from the host marks an upload, so UploadComplete is called only by a
     // transfer complete that ends an upload.
     case kPidRecords: uploadKind_ = 1; break;
@@ -232,7 +277,8 @@
 }
 
 // A download queues a records packet with the count, then the items, then a transfer complete
-// naming the command. Position data is queued alone, and an unknown command queues nothing.
+// naming the command. Position data and the date and time are each queued alone. An abort empties
+// the queue, and an unknown command queues nothing.
 void GarminSimulator::StartDownload(uint16_t command) {
   std::vector<uint8_t> d;
   switch (command) {
@@ -284,6 +330,17 @@
       break;
     }
     case kCmdTransferPosition: Queue(kPidPositionData, EncodePosition(Position)); return;
+    case kCmdTransferTime: {
+      const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+      Queue(kPidDateTimeData, EncodeDateTime(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count()));
+      return;
+    }
+    case kCmdAbortTransfer:
+      // The packet that waits for its ACK goes too, so Tick has nothing to send again.
+      outgoing_.clear();
+      awaitingAck_ = false;
+      resends_ = 0;
+      return;
     default: return;  // commands this receiver does not know: acknowledged, nothing sent
   }
   const GarminPacket done = WordPacket(kPidTransferComplete, command);
